What a state-check tile shows is spread over three init methods: the title in one switch, the row texts in another, and the icon in an array indexed by the numeric value of `StateItem`. Nothing but a comment ties the icon order to the enum, so a reordered or extended enum can give a tile the wrong icon or read past the array. Title, icon and row texts of an item should be described together and chosen by the item's name, not its position. The three existing tiles must look exactly as they do today, translations included.

A tile is made for one `StateItem` and keeps it for life, so its title, icon and row texts are fixed once the constructor has run. That makes them constant data about the item. At present this data is cut into three parts, one each in `initTitle`, `initLogo` and `initItems`, and to know what the channel tile looks like I have to read all three methods.

The three parts do not even select in the same way. `initTitle` and `initItems` switch over the enumerators by name, while `initLogo` uses `m_item` as an index into `icons`, a plain array of three strings. The comment above that array says that its order must follow `StateItem` and that a new item needs its icon at the same position. This is a rule that the compiler cannot check, and it is the weakest point of the arrangement.

For the items as they are now, the result is correct. `ResourceUse` has the value 1, so `icons[1]` gives the `resource.png` path, the title switch gives "Resource Use", and the text switch gives three texts. The loop in `initItems` then shows the frames with index 0 to 2 and hides the one with index 3. I want exactly this outcome afterwards as well.

The trouble starts when the enum changes. If somebody swaps the values of `ResourceUse` and `ChannelState`, both switches still work, but each of these two tiles gets the other's icon, without any warning. If somebody adds a fourth item with the value 3 and forgets this class, `icons[3]` reads past the end of a three-element array, which is undefined behaviour. The two switches would just skip that item, so the title would stay whatever the form sets and no row would be visible. One omission therefore has different effects in different methods, and the worst of them is in the method that gives no hint at compile time.

My solution is one file-local function, `tileContent`, that takes a `StateItem` and returns a small struct, `TileContent`, with the title, the icon path and the list of row texts. It has one case per item, and each case holds everything that sets that tile apart. The three init methods keep their names and their roles, but each of them only applies its own part of the struct to the widgets.

I considered a static table with one entry per item, since the icon array already points in that direction. It would bring the data together, but it would still be indexed by the enum's value, so the dependency on order would remain and would then cover the titles and texts too. A switch over the names removes that dependency. I also leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the one place where a new item is missing.

The function still needs a return after the switch, since an enum variable can hold a value without a case. There I return an empty `TileContent`. With a value of 3, the title becomes an empty string, the pixmap is a null pixmap, and the empty text list hides all four frames. That is a blank tile, which is a visible and harmless sign of the omission, compared with a read outside an array. No current `StateItem` reaches that line.

Translation needs some care, because the strings move out of member functions. Plain `tr` is not available in a free function, so I call `StateChectItem::tr`, which is the static function that `Q_OBJECT` declares in the class. The lookup context at run time comes from the class's meta-object and not from the calling function, so it is the same as now. With the source texts unchanged character for character, existing translations still match. The literals also stay directly inside the `tr` calls, so `lupdate` should still collect them under the same class, and it is worth checking this once when the translation files are next refreshed.

For the same reason I keep the English texts as they are, although some read awkwardly, such as "Normally the number of hard disk". Rewording them would change both the visible text and the translation keys, which is a separate decision. The order of the texts matters just as much: the page that owns the tiles passes its counts by position, for example normal, unformatted, exception and other for the disks, so each text has to stay in its present row.

The struct holds a `QStringList` for the texts and not a fixed array with a separate count, because the loop in `initItems` already works with `texts.size()`. The loop can therefore stay as it is. Its comment, however, lists the number of rows for each item, four for disks, three for resource use and two for channels. That repeats what `tileContent` now states, and it would become outdated with the first new text, so I shorten it to the rule that the number of texts decides how many rows show.

Each init method calls `tileContent(m_item)` for itself, so the struct is built three times per tile. Storing it once would need a new member or changed signatures in the class declaration, and that is not worth it for a handful of short strings that are only needed while a tile is constructed. The private methods keep their signatures, and the public interface of the class is untouched, so the owning page needs no change.

On the includes, `QStringList` is now part of a type that is declared here, so I include its header directly. The new types and the function go into an unnamed namespace inside `CorvexPlugin`, where `StateItem` and its enumerators can be used without qualification and nothing is exported to other files. The comment at the top of the file also gets a sentence that sends the reader to `tileContent`, since that is now the first thing to look at when an item is added.

A test should construct one tile per item and pin down the title, the row texts in order and the number of rows that are not hidden: four for `HddState`, three for `ResourceUse` and two for `ChannelState`. It should use `isHidden` on the frames and not `isVisible`, because a tile that has never been shown reports its children as not visible. Where the resources are linked in, it can also compare the logo pixmap with the one loaded from the expected path. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * sets up the form and then chooses title, icon and row texts by that item, which stays the same
  * for the tile's life. Later runs change only the counts, through setItemNumbers. A click on the
  * details button comes back out as a signal carrying the item, so a receiver can tell the tiles
- * apart.
+ * apart. What the tile of each item shows is described in one place, tileContent(); a new item
+ * needs its case there.
  */
 #include "ui/CorvexFunctions/StateCheckWidget/StateChectItem.h"
 
@@ -12,8 +13,50 @@
 
 #include <QBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// What tells the tile of one item from the others. The tile shows one row per text, in this order.
+struct TileContent
+{
+    QString title;
+    QString icon;
+    QStringList rowTexts;
+};
+
+// Chosen by the item's name, so the values and the order of StateItem do not matter here. There is no
+// default label: the compiler can then warn about an item that has no case.
+TileContent tileContent(StateItem item)
+{
+    // The texts are looked up in the context of the class, which is where their translations are kept.
+    switch (item) {
+    case HddState:
+        return {StateChectItem::tr("HDD State"),
+                QStringLiteral(":/CorvexFunc/DeviceCheck/Image/Corvex/DeviceCheck/hddStatus.png"),
+                {StateChectItem::tr("Normally the number of hard disk"),
+                 StateChectItem::tr("Number is not formatted hard disk"),
+                 StateChectItem::tr("The number of hard disk"),
+                 StateChectItem::tr("State for other hard disk")}};
+    case ResourceUse:
+        return {StateChectItem::tr("Resource Use"),
+                QStringLiteral(":/CorvexFunc/DeviceCheck/Image/Corvex/DeviceCheck/resource.png"),
+                {StateChectItem::tr("Hardware error on the number of devices"),
+                 StateChectItem::tr("CPU exception on the number of devices"),
+                 StateChectItem::tr("Resource use normal equipment")}};
+    case ChannelState:
+        return {StateChectItem::tr("Channel State"),
+                QStringLiteral(":/CorvexFunc/DeviceCheck/Image/Corvex/DeviceCheck/channelStatus.png"),
+                {StateChectItem::tr("Is the video channel"),
+                 StateChectItem::tr("No video channel")}};
+    }
+    // An item without a case gets a blank tile.
+    return {};
+}
+
+} // namespace
 
 StateChectItem::StateChectItem(StateItem item, QWidget *parent)
     : QWidget(parent)
@@ -45,50 +88,21 @@
 
 void StateChectItem::initTitle()
 {
-    switch (m_item) {
-    case HddState:
-        ui->titleNameLabel->setText(tr("HDD State"));
-        break;
-    case ResourceUse:
-        ui->titleNameLabel->setText(tr("Resource Use"));
-        break;
-    case ChannelState:
-        ui->titleNameLabel->setText(tr("Channel State"));
-        break;
-    }
+    ui->titleNameLabel->setText(tileContent(m_item).title);
 }
 
 void StateChectItem::initLogo()
 {
-    // Indexed by the item's value, so the order here must follow StateItem: 0 disks, 1 resource
-    // use, 2 channels. A new item needs its icon at the same position.
-    static const char *const icons[] = {":/CorvexFunc/DeviceCheck/Image/Corvex/DeviceCheck/hddStatus.png",
-                                        ":/CorvexFunc/DeviceCheck/Image/Corvex/DeviceCheck/resource.png",
-                                        ":/CorvexFunc/DeviceCheck/Image/Corvex/DeviceCheck/channelStatus.png"};
-    ui->logoLabel->setPixmap(QPixmap(QString::fromLatin1(icons[m_item])));
+    ui->logoLabel->setPixmap(QPixmap(tileContent(m_item).icon));
 }
 
 void StateChectItem::initItems()
 {
-    QStringList texts;
-    switch (m_item) {
-    case HddState:
-        texts << tr("Normally the number of hard disk") << tr("Number is not formatted hard disk")
-              << tr("The number of hard disk") << tr("State for other hard disk");
-        break;
-    case ResourceUse:
-        texts << tr("Hardware error on the number of devices") << tr("CPU exception on the number of devices")
-              << tr("Resource use normal equipment");
-        break;
-    case ChannelState:
-        texts << tr("Is the video channel") << tr("No video channel");
-        break;
-    }
+    const QStringList texts = tileContent(m_item).rowTexts;
     QFrame *frames[] = {ui->item1Frame, ui->item2Frame, ui->item3Frame, ui->item4Frame};
     QLabel *labels[] = {ui->item1Label, ui->item2Label, ui->item3Label, ui->item4Label};
     for (int i = 0; i < 4; ++i) {
-        // The number of texts decides how many rows show: four for disks, three for resource use,
-        // two for channels. The spare frames are hidden.
+        // The number of texts decides how many rows show. The spare frames are hidden.
         frames[i]->setVisible(i < texts.size());
         if (i < texts.size())
             labels[i]->setText(texts.at(i));
